The service tests cover a system shutdown while a backup pass runs, but not one that arrives while the service is idle. Add that case: the service should end normally and promptly, run no job and ask the manager for no extra time, since most shutdowns probably find it waiting.

The comment at the top of the tests names what they cover, and for shutdown it names only the one during a pass. An idle service is a different situation, because there is no pass to wait for and so no reason to extend the deadline. solicitarDesligamento also returns nothing, unlike solicitarParada, so a caller cannot tell from the call whether the loop really ended. A test has to look at the result of executar and at what the service leaves behind.

I add a separate test instead of extending the idle stop test, because that service has already ended by the time its checks are done. The two requests are also different: a stop asks the service and may be refused, while a shutdown does not ask. The new test uses the fixture's own clock, jobs, notifier and recording log, so it needs no new helper. The opening comment has to mention the second shutdown case as well, otherwise it would describe the tests incompletely.

With the clock at momento(1, 10, 0) and a single time of hora(2, 0), the configured minute has passed, so no pass is due. The test waits for "(Info): Iniciado" before it requests the shutdown, which keeps the request from racing with the start. The loop must then return true within 5 s, with zero jobs and zero EXTEND_TIMEOUT_USEC= messages. The log must hold four lines, from "(Info): Inicializando serviço" to "(Info): Serviço finalizado". Comparing the whole log also catches an unexpected error line or a pass started on the way out.

If an idle shutdown made executar return false, the listed coverage names no case that would check it; with the new test, EXPECT_TRUE(execucao.get()) fails. If the service asked for 30 s more although nothing runs, the count of extensions would be 1 instead of 0. I also send a stop after the end, because solicitarParada is documented to answer true at once when the service does not run, and that should hold after a shutdown too.

@@ -1,5 +1,6 @@
 // The service object with its real event loop on a thread of the test: start, the refused and the
-// accepted stop, shutdown during a pass, the order of the log lines, and a start without configuration.
+// accepted stop, shutdown during a pass and without one, the order of the log lines, and a start without
+// configuration.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,24 @@
   EXPECT_EQ(notificador->contar("EXTEND_TIMEOUT_USEC="), 0u);
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"(Info): Inicializando serviço", "(Info): Iniciado",
                                                     "(Info): Finalizado", "(Info): Serviço finalizado"}));
+}
+
+// The same idle service when the system shuts down: with no pass to wait for, the loop ends normally
+// and the manager is not asked for more time.
+TEST_F(Servico, AShutdownWithoutAPassEndsTheLoopWithoutAskingForTime) {
+  relogio->definir(momento(1, 10, 0));
+  gravarConfiguracao(arquivo, novaConfiguracao({{hora(2, 0)}}));
+  iniciar();
+  ASSERT_TRUE(aguardarLinha("(Info): Iniciado"));
+  servico->solicitarDesligamento();
+  ASSERT_TRUE(terminou(5s));
+  EXPECT_TRUE(execucao.get());
+  EXPECT_EQ(jobs.quantidade(), 0u);
+  EXPECT_EQ(notificador->contar("EXTEND_TIMEOUT_USEC="), 0u);
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"(Info): Inicializando serviço", "(Info): Iniciado",
+                                                    "(Info): Finalizado", "(Info): Serviço finalizado"}));
+  // A stop after the shutdown is answered at once.
+  EXPECT_TRUE(servico->solicitarParada());
 }
 
 // Without a configuration file, the log goes to a LOG folder beside the expected file, and the
